Each parameterised SHA test fixes its compression path in SetUp and keeps it until TearDown, so no message in these runs is started on one path and finished on the other. Yet the portable switch is process-wide and takes effect for later compressions, so a digest already in progress can cross from one path to the other. For both SHA-1 and SHA-256, we want the parameterised cases also run with the path changing during a message, and short messages checked when divided at arbitrary points. CPUs without SHA extensions should skip the mixed runs, and existing generated test names should stay as they are.

The fixture picks its path once. SetUp calls qv::sha::force_portable with the result of comparing path() to Path::portable, and the enum has only the values hardware and portable. Everything a parameterised test then feeds through obj_ is compressed on that one path, from the first update to finalize. That shows each path is consistent with itself and with the expected digests, but not that one path can continue what the other has begun.

The library does allow that situation. The comment on force_portable in qvsha.h says that every later compression takes the portable path, and the header describes the switch as read once per update call. The context holds only hash words, a partial block, its fill count and a length, with no record of the path. So two consecutive updates of the same message may run on different compressors, and the words in h must mean the same to both. If one path ever kept the words in its own order between calls, runs that stay on a single path could still pass. A direct comparison of the two compressors on equal input would not exercise the choice made inside update and finalize either.

The natural place for this is the existing parameter. I add a third Path value, alternating, so the cases already written for the fixture run a third time for each digest. A separate test that toggles the switch by hand would be smaller, but it would repeat the init, update and finish sequence and would exercise only its own message. With the parameter, the expected digests in the two Algo tables also serve as the reference for mixed runs, so those runs are not merely compared with one another.

The toggling needs one owner. I give the fixture an update member that forwards to algo().update and then, only when path() is Path::alternating, inverts portable_now_ and passes it to force_portable. The hash helper, the byte-by-byte loop and the uneven-step loop go through it. For the hardware and portable values it does nothing beyond forwarding, so those runs keep their path for the whole test as they do today. A call made straight through algo().update still works and simply does not switch.

I switch after an update rather than before it, because of finalize. Finalize compresses the last padded block, and when the switch comes afterwards, that block runs on the other path from the last update. Even a message hashed with a single update is therefore split between the compressors if it holds at least one whole block. Switching beforehand would leave finalize on the same path as the final update, and single-update messages would never be mixed at all.

Byte-by-byte feeding alone is a weak mix, though. With one switch per byte, the updates that complete a block are 64 updates apart, and since 64 is even, they all run on the same path; only finalize may differ. That is why I also want a case with larger pieces: a 130-byte message cut at two positions a and b, for every a from 0 to 130 and every b from a to 130. It makes three updates per message, which is an odd number, so in an alternating run each split starts on the opposite path from the one before it.

Take cuts at 1 and 66, starting on hardware. The first update only stores 1 byte. The second brings 65 bytes, completes the block with 63 of them and compresses it on the portable path, leaving 2 bytes. The third brings 64 bytes, completes the next block with 62 and compresses it on hardware, leaving 2 again. Finalize then pads and compresses on the portable path. The three compressions run portable, hardware, portable, whereas under the present SetUp the same calls would run all three on whichever single path the parameter names.

The new case also has value on the two fixed paths, because it covers empty first, middle and last pieces as well as cuts on either side of bytes 64 and 128. There are 8646 splits of at most a few blocks each, which should be cheap. I use ASSERT_EQ there, so that a broken path reports the first bad pair of cuts rather than thousands of them.

Skipping has to follow the new value. An alternating run needs the SHA extensions as much as a hardware run does, because without them both positions of the switch would select the portable code and the test would claim coverage that it does not have. The condition in SetUp therefore becomes path() != Path::portable together with the unsupported check. SetUp also sets portable_now_, so an alternating test begins on hardware, and TearDown still clears the process-wide switch whichever way the last update left it.

The name generator distinguishes only hardware from everything else, so an alternating instance would be called portable and would clash with the real one. A small path_name function returns the suffix for each value, which keeps names such as sha256_portable exactly as they are and adds sha1_alternating and sha256_alternating. The comment there that speaks of four combinations becomes six, and the comment at the top of the file, which promises both paths, has to mention the alternating run as well.

@@ -1,6 +1,7 @@
 // SHA-1 and SHA-256: published vectors, block-boundary behaviour of the
 // incremental interface, and agreement of the hardware and portable paths.
-// Every case runs for both digests and, where the CPU allows, both paths.
+// Every case runs for both digests and, where the CPU allows, on both paths
+// and once more with the path changing in the middle of messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,17 +90,29 @@
     return v;
 }
 
-enum class Path { hardware, portable };
-
-// Runs every case for each algorithm on each compression path.
+// alternating changes between the other two after every update made through the fixture.
+enum class Path { hardware, portable, alternating };
+
+// The suffix of the generated test names.
+const char *path_name(Path p) {
+    switch (p) {
+        case Path::hardware: return "hardware";
+        case Path::portable: return "portable";
+        case Path::alternating: return "alternating";
+    }
+    return "unknown";
+}
+
+// Runs every case for each algorithm on each compression path and on the alternation of both.
 class Sha : public ::testing::TestWithParam<std::tuple<const Algo *, Path>> {
 protected:
     void SetUp() override {
-        if (path() == Path::hardware && !qv::sha::hardware_supported())
+        if (path() != Path::portable && !qv::sha::hardware_supported())
             GTEST_SKIP() << "this CPU has no SHA extensions";
         // The portable switch is process-wide state, so TearDown must clear it or later tests
-        // would run on the wrong path.
-        qv::sha::force_portable(path() == Path::portable);
+        // would run on the wrong path. An alternating run starts on the hardware path.
+        portable_now_ = path() == Path::portable;
+        qv::sha::force_portable(portable_now_);
         obj_ = algo().create();
         ASSERT_NE(obj_, nullptr);
     }
@@ -122,15 +135,25 @@
         auto d = finish();
         return to_hex(d.data(), d.size());
     }
+    // In an alternating run the path changes after the update, so that finalize too runs on the
+    // other path from the update before it.
+    void update(const void *data, size_t n) {
+        algo().update(obj_, data, n);
+        if (path() == Path::alternating) {
+            portable_now_ = !portable_now_;
+            qv::sha::force_portable(portable_now_);
+        }
+    }
     std::string hash(const void *data, size_t n) {
         // init discards whatever the object held, so one object serves every hash call in a test.
         algo().init(obj_);
-        algo().update(obj_, data, n);
+        update(data, n);
         return finish_hex();
     }
     std::string hash(const std::string &s) { return hash(s.data(), s.size()); }
 
     void *obj_ = nullptr;
+    bool portable_now_ = false;
 };
 
 TEST_P(Sha, PublishedExamples) {
@@ -166,7 +189,7 @@
         auto msg = pattern(n, 131, 7);
         auto whole = hash(msg.data(), msg.size());
         algo().init(obj_);
-        for (unsigned char b : msg) algo().update(obj_, &b, 1);
+        for (unsigned char b : msg) update(&b, 1);
         auto bytes = finish();
         EXPECT_EQ(to_hex(bytes.data(), bytes.size()), whole) << "length " << n;
         // Collects 201 digests back to back for the combined check below.
@@ -192,20 +215,39 @@
     for (size_t k = 0; pos < data.size(); ++k) {
         // The last step is cut to the bytes that remain.
         size_t n = std::min(steps[k % (sizeof steps / sizeof steps[0])], data.size() - pos);
-        algo().update(obj_, data.data() + pos, n);
+        update(data.data() + pos, n);
         pos += n;
     }
     EXPECT_EQ(finish_hex(), algo().long_pattern);
+}
+
+TEST_P(Sha, EveryThreePartSplitEqualsOneUpdate) {
+    // 130 bytes are two blocks and a 2-byte tail, so the cuts fall before, on and after both
+    // block edges. Any of the three parts may be empty.
+    const auto msg = pattern(130, 131, 7);
+    const auto whole = hash(msg.data(), msg.size());
+    for (size_t a = 0; a <= msg.size(); ++a) {
+        for (size_t b = a; b <= msg.size(); ++b) {
+            // Three updates are an odd number, so in an alternating run the next split starts on
+            // the other path.
+            algo().init(obj_);
+            update(msg.data(), a);
+            update(msg.data() + a, b - a);
+            update(msg.data() + b, msg.size() - b);
+            ASSERT_EQ(finish_hex(), whole) << "cuts at " << a << " and " << b;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, Sha,
                          ::testing::Combine(::testing::Values(&kSha1, &kSha256),
-                                            ::testing::Values(Path::hardware, Path::portable)),
+                                            ::testing::Values(Path::hardware, Path::portable,
+                                                              Path::alternating)),
                          [](const auto &p) {
-                             // Produces names such as "sha256_portable" for each of the four
+                             // Produces names such as "sha256_portable" for each of the six
                              // combinations.
-                             return std::string(std::get<0>(p.param)->name) +
-                                    (std::get<1>(p.param) == Path::hardware ? "_hardware" : "_portable");
+                             return std::string(std::get<0>(p.param)->name) + "_" +
+                                    path_name(std::get<1>(p.param));
                          });
 
 // The two compressors must agree on arbitrary states and block runs, not only
